When a stored window rectangle is brought onto the screens, the check for whether it can stay in place goes through the whole screen list, even when an early screen has already settled that it can. The check should do no more work than the answer needs, because it runs while a window is being placed and stored positions are usually still good. Resulting positions must stay exactly the same.

The check in `bringOntoScreens` gathers two facts over the screens: `shown`, the summed area of the client rectangle that is visible, and `grabbable`, whether one screen holds enough of the title bar. Both are judged only after the loop, so every screen is visited whatever the first ones say. The title bar intersection is also built on each pass, even once `grabbable` is true, because `bar` is computed before the `||` can short-circuit.

Both facts can only move one way. `areaOf` of an intersection is never negative, so `shown` never shrinks, and `grabbable` never goes back to false. Once both conditions hold, later screens cannot undo them, and `bounds` can be returned from inside the loop. If the loop runs to its end, the conditions did not hold together, and the function goes on to choose a screen as it does now. I also considered folding that choice into the same loop. That would make a window that stays on a later screen pay for overlap sums it never uses, so the choice stays separate.

The title bar test moves into a small helper, `canGrab`, which is called only while `grabbable` is still false. It compares the vertical edges first and needs no intersection rectangle. The present test asks that the intersection be as high as the title bar, which means the bar lies vertically inside the screen, and that its width reach the smaller of `minimumGrabWidth` and the bar's own width. For a bar beside the screen, the horizontal difference in the helper is zero or negative, so it fails just as the empty intersection does. This relies on the bar having a positive width, which holds for a real window rectangle with a normal frame. Its height is at least 1 through `jmax`.

Take three 1920 by 1080 screens side by side and a frame that is only 30 high at the top. For bounds of 800 by 600 at (100, 100), the first screen gives `shown` = 480000 and a fully visible bar. The present loop still builds two intersections for each of the other two screens, whereas the new one returns after the first. With the same size at (1700, 100), the first screen shows 220 by 600, or 132000, which is less than half, but its 220 wide piece of the bar already counts as grabbable. The second screen adds 348000, and the new loop returns there without testing the bar again or visiting the third screen. Both versions return the bounds unchanged in both cases.

The saving per call is small and grows with the number of screens. With a single screen the loop visits that screen either way. Tests should pin down the results rather than the visits: a window split across two screens where neither condition is settled by the first one, a bar with exactly 100 visible against 99, and a bar that sticks out above the screen. A window that shows more than half but has no reachable title bar must still be moved.

@@ -15,6 +15,16 @@
 juce::int64 areaOf(juce::Rectangle<int> r)
 {
     return (juce::int64) r.getWidth() * r.getHeight();
+}
+
+// Whether the title bar lies on the screen at its full height and wide enough to grab.
+bool canGrab(const juce::Rectangle<int>& titleBar, const juce::Rectangle<int>& area)
+{
+    if (titleBar.getY() < area.getY() || titleBar.getBottom() > area.getBottom())
+        return false;
+    const int width =
+        juce::jmin(titleBar.getRight(), area.getRight()) - juce::jmax(titleBar.getX(), area.getX());
+    return width >= juce::jmin(minimumGrabWidth, titleBar.getWidth());
 }
 } // namespace
 
@@ -37,17 +47,17 @@
 
     const auto outer = frame.addedTo(bounds);
     const juce::Rectangle<int> titleBar(outer.getX(), outer.getY(), outer.getWidth(), juce::jmax(1, frame.getTop()));
+    const auto boundsArea = areaOf(bounds);
     juce::int64 shown = 0;
     bool grabbable = false;
     for (const auto& area : screens)
     {
         shown += areaOf(area.getIntersection(bounds));
-        const auto bar = area.getIntersection(titleBar);
-        grabbable = grabbable || (bar.getHeight() == titleBar.getHeight() &&
-                                  bar.getWidth() >= juce::jmin(minimumGrabWidth, titleBar.getWidth()));
+        grabbable = grabbable || canGrab(titleBar, area);
+        // Further screens can only add to both, so the window stays as soon as both suffice.
+        if (grabbable && shown * 2 >= boundsArea)
+            return bounds;
     }
-    if (grabbable && shown * 2 >= areaOf(bounds))
-        return bounds;
 
     auto screen = screens.getFirst();
     juce::int64 bestOverlap = 0;
